The task window tests work with a single scenario task and ask only whether that task is claimed. Please cover two tasks open at once. Each should have its own window, values and claim, the windows should be listed in the order of opening, and cancelling one window or deleting its task should leave the other alone. Please also cover a task that somebody already holds: the holder should lose it when the window opens and get it back on Cancel. The Cancel test should check the claim too. Mistakes here would leave tasks blocked or steal them from their holder.

The fixture constructor makes one Defend task, gives it its times and a frontage of 301, and stores it in task. The OnlyWindow helper fits that setup, because it expects exactly one open window and returns the front of the list. With one task and one window, a whole class of mistakes cannot show up: anything that mixes up two windows, or two claims, looks correct when there is only one of each.

The window's own contract is wider than that. TaskDataWindow keeps a process-wide list with one window per task, in the order of opening, and ShowForTask brings an open window forward instead of making another. TaskClaimRegistry keeps its records by task. An implementation that closed every window when one task was deleted, or moved a window within the list when it was brought forward, would break that contract and still satisfy a fixture with one task.

The Cancel test has a smaller gap of the same kind. It clicks Cancel, checks that no window is open and checks that the frontage is still 301, but it does not look at the claim. Suppose closing by Cancel forgot to release the task. Under the present lines the list is empty, the frontage is 301 and the test passes, although IsClaimed(task) still answers true. With the claim checked right after the click, the same fault fails the test.

The other need concerns whoever had the task before the window opened. The registry tells a TaskClaimHolder kLost, which is 0, when a claim takes the task from it, and kRegained, which is 2, when the claim is released and the holder takes the task back. A yes-or-no question to IsClaimed cannot show this handover. A test has to put a real holder in place and record what it is told.

To get a second task I move the setup out of the constructor into a fixture member, AddDefendTask, which takes the frontage as its argument. The constructor then calls it with 301, so task keeps the settings it has now. Writing the setter calls out again in each new test would also work, but two copies of the same times could drift apart. The frontage is the only value that needs to differ, so it is the only parameter.

The second task gets a frontage of 500. The window shows half the frontage as the radius, so the first window should read "150" and the second "250". Different numbers matter here: if both tasks had a frontage of 301, a window that read the wrong task would still show the expected text. I keep the times equal, because one differing field is enough to tell the windows apart.

For the list I add OpenTasks, which returns the tasks of the open windows in list order. Comparing that vector with an expected one checks the count, the identity and the order in one step, and a failure prints the whole list. I considered loosening OnlyWindow so that it would accept several windows, but its count check protects every test that calls it, so it stays exactly as it is.

The first new test shows task, then other, then task again, and expects the list to be task followed by other. The third call must neither open a third window nor move the first one to the end. Before the second window opens, the test also checks that task is claimed and other is not, which rules out a claim that is recorded for the wrong task. The list comparison is an ASSERT_EQ, because the following lines index into the list and would read past its end if a window were missing.

That test then types "7" into both radius fields and calls Revert on the second window only. The second field must read "250" again while the first still reads "7". If Revert reloaded every window, the first field would go back to "150"; if it reloaded from the wrong task, the second would show "150" instead of "250". Neither fault can be seen with one window.

The second new test closes the windows one at a time in two different ways. Cancel on the first window must leave only other in the list, with task released and other still claimed. Opening task again must put it after other, since the list follows the order of opening and this is a new opening. Then other is reported deleted through Notify with kTaskDeleted, and only task may remain, still claimed. Using both ways matters, because a command and a notification probably reach the closing code by different paths.

Three tests now close a window by Cancel, so I put the BM_CLICK message into a ClickCancel helper, and the comment on why the button is clicked by message moves with it. Calling CloseAll would be shorter, but it closes every window at once and skips the command handling, so it could not show that one window closes alone. The Cancel test keeps its route through OnlyWindow and so keeps the count check.

The holder test uses a small RecordingHolder that derives from TaskClaimHolder and stores the codes in order. It holds task before the window opens. After ShowForTask the codes should be just kLost, GetHolder should be null and the task should be claimed. A second ShowForTask must tell the holder nothing more. After Cancel the codes should be kLost and kRegained, so 0 and then 2, and GetHolder should return the holder again. I compare the whole vector, because a repeated message is as wrong as a missing one.

The registry outlives the test and keeps a plain pointer to the holder, so the test has to give the task up before the holder goes out of scope. It calls Release at the end and checks that no claim is left. That Release tells the holder kLost once more, which is why the codes are compared before it and not after. The checks in this test are all EXPECT checks, so a failed one does not skip the clean-up.

Nothing in the program itself has to change, since these expectations follow from what the window and the registry promise. One assumption still has to be checked: ScenarioFixture::AddTask is probably meant to be called more than once and to return a separate task each time, but the constructor calls it only once today. The comment at the top of the file describes what the tests check, so it should mention the two tasks and the earlier holder as well.

@@ -3,7 +3,8 @@
  * closing work but a save is always refused. ShowForTask opens at most one window for a task and
  * claims the task in the shared registry; closing the window gives the claim up. Save reports a
  * refusal in a modal box, which ModalDialogDriver has to be ready to answer beforehand. The tests
- * also check that neither a refused save nor Cancel touches the task.
+ * also check that neither a refused save nor Cancel touches the task, that two tasks open at once
+ * keep their windows and claims apart, and that an earlier holder of a task gets it back.
  */
 #include "datawindows/TaskDataWindow.h"
 #include "datawindows/DataWindowTemplates.h"
@@ -27,11 +28,7 @@
 protected:
     TaskDataWindowTest() {
         DataWindowTemplates::Register();
-        task = scenario.AddTask(kTaskDefend);
-        task->SetStartMinutes(ScenarioFixture::AtMinute(60));
-        task->SetEndMinutes(ScenarioFixture::AtMinute(600));
-        task->SetHHourMinutes(ScenarioFixture::AtMinute(120));
-        task->SetFrontage(301);
+        task = AddDefendTask(301);
     }
     // The open windows are kept by the class, not by the fixture. They are closed here, while the
     // session and the scenario still exist, so none carries over into the next test.
@@ -44,6 +41,28 @@
         return *TaskDataWindow::GetOpenWindows().front();
     }
     static std::string Text(HWND window, int id) { return ModalDialogDriver::ItemText(window, id); }
+    // The tasks whose windows are open, in the order of the list.
+    static std::vector<ScenTask*> OpenTasks() {
+        std::vector<ScenTask*> tasks;
+        for (const TaskDataWindow* window : TaskDataWindow::GetOpenWindows()) {
+            tasks.push_back(&window->GetTask());
+        }
+        return tasks;
+    }
+    // The button is clicked by message, so closing goes through the window's own command handling,
+    // as it would for a user.
+    static void ClickCancel(TaskDataWindow& window) {
+        SendDlgItemMessage(window, TaskDataWindow::kCancelId, BM_CLICK, 0, 0);
+    }
+    // Tasks made here differ only in their frontage, and so in the radius their windows show.
+    ScenTask* AddDefendTask(int frontage) {
+        ScenTask* added = scenario.AddTask(kTaskDefend);
+        added->SetStartMinutes(ScenarioFixture::AtMinute(60));
+        added->SetEndMinutes(ScenarioFixture::AtMinute(600));
+        added->SetHHourMinutes(ScenarioFixture::AtMinute(120));
+        added->SetFrontage(frontage);
+        return added;
+    }
 
     platform::test::HeadlessSession session;
     ScenarioFixture scenario;
@@ -77,6 +96,51 @@
     task->Notify(ScenTask::kTaskDeleted, task);
     EXPECT_TRUE(TaskDataWindow::GetOpenWindows().empty());
     EXPECT_FALSE(TaskClaimRegistry::Instance().IsClaimed(task));
+}
+
+TEST_F(TaskDataWindowTest, TwoTasksHaveAWindowAndAClaimEach) {
+    const TaskClaimRegistry& claims = TaskClaimRegistry::Instance();
+    ScenTask* other = AddDefendTask(500);
+    TaskDataWindow::ShowForTask(task, nullptr);
+    EXPECT_TRUE(claims.IsClaimed(task));
+    EXPECT_FALSE(claims.IsClaimed(other));
+    TaskDataWindow::ShowForTask(other, nullptr);
+    EXPECT_TRUE(claims.IsClaimed(other));
+    // Brings the first window forward, which does not change its place in the list.
+    TaskDataWindow::ShowForTask(task, nullptr);
+    ASSERT_EQ(OpenTasks(), (std::vector<ScenTask*>{task, other}));
+
+    TaskDataWindow& first = *TaskDataWindow::GetOpenWindows()[0];
+    TaskDataWindow& second = *TaskDataWindow::GetOpenWindows()[1];
+    EXPECT_EQ(Text(first, TaskDataWindow::kRadiusId), "150");
+    EXPECT_EQ(Text(second, TaskDataWindow::kRadiusId), "250");
+    // Reverting one window leaves what is typed in the other.
+    SetDlgItemText(first, TaskDataWindow::kRadiusId, "7");
+    SetDlgItemText(second, TaskDataWindow::kRadiusId, "7");
+    second.Revert();
+    EXPECT_EQ(Text(first, TaskDataWindow::kRadiusId), "7");
+    EXPECT_EQ(Text(second, TaskDataWindow::kRadiusId), "250");
+}
+
+TEST_F(TaskDataWindowTest, ClosingOneWindowLeavesTheOtherTaskAlone) {
+    const TaskClaimRegistry& claims = TaskClaimRegistry::Instance();
+    ScenTask* other = AddDefendTask(500);
+    TaskDataWindow::ShowForTask(task, nullptr);
+    TaskDataWindow::ShowForTask(other, nullptr);
+    ClickCancel(*TaskDataWindow::GetOpenWindows().front());
+    EXPECT_EQ(OpenTasks(), (std::vector<ScenTask*>{other}));
+    EXPECT_FALSE(claims.IsClaimed(task));
+    EXPECT_TRUE(claims.IsClaimed(other));
+
+    // Opened anew, the window comes after the one that stayed open.
+    TaskDataWindow::ShowForTask(task, nullptr);
+    EXPECT_EQ(OpenTasks(), (std::vector<ScenTask*>{other, task}));
+
+    // A task going away closes its own window only.
+    other->Notify(ScenTask::kTaskDeleted, other);
+    EXPECT_EQ(OpenTasks(), (std::vector<ScenTask*>{task}));
+    EXPECT_FALSE(claims.IsClaimed(other));
+    EXPECT_TRUE(claims.IsClaimed(task));
 }
 
 TEST_F(TaskDataWindowTest, RebuildBridgeBoxShowsOnlyForASecureBridgeTask) {
@@ -145,11 +209,37 @@
 TEST_F(TaskDataWindowTest, CancelClosesWithoutSaving) {
     TaskDataWindow::ShowForTask(task, nullptr);
     SetDlgItemText(OnlyWindow(), TaskDataWindow::kRadiusId, "7");
-    // The button is clicked by message, so closing goes through the window's own command handling,
-    // as it would for a user.
-    SendDlgItemMessage(OnlyWindow(), TaskDataWindow::kCancelId, BM_CLICK, 0, 0);
+    ClickCancel(OnlyWindow());
+    EXPECT_FALSE(TaskClaimRegistry::Instance().IsClaimed(task));
     EXPECT_TRUE(TaskDataWindow::GetOpenWindows().empty());
     EXPECT_EQ(task->GetFrontage(), 301);
+}
+
+// Keeps the codes the registry tells it, in order.
+class RecordingHolder : public TaskClaimHolder {
+public:
+    void TaskClaimTold(ScenTask*, int code) override { codes.push_back(code); }
+
+    std::vector<int> codes;
+};
+
+TEST_F(TaskDataWindowTest, EarlierHolderGetsTheTaskBackWhenTheWindowCloses) {
+    TaskClaimRegistry& claims = TaskClaimRegistry::Instance();
+    RecordingHolder holder;
+    claims.Hold(task, &holder);
+    TaskDataWindow::ShowForTask(task, nullptr);
+    // The second call finds the window open, so the holder is told of its loss once.
+    TaskDataWindow::ShowForTask(task, nullptr);
+    EXPECT_EQ(holder.codes, (std::vector<int>{TaskClaimHolder::kLost}));
+    EXPECT_EQ(claims.GetHolder(task), nullptr);
+    EXPECT_TRUE(claims.IsClaimed(task));
+
+    ClickCancel(OnlyWindow());
+    EXPECT_EQ(holder.codes, (std::vector<int>{TaskClaimHolder::kLost, TaskClaimHolder::kRegained}));
+    EXPECT_EQ(claims.GetHolder(task), &holder);
+    // The registry outlives this test and the holder does not, so the task is given up here.
+    claims.Release(task);
+    EXPECT_FALSE(claims.IsClaimed(task));
 }
 
 TEST_F(TaskDataWindowTest, WindowWhoseDialogCannotBeMadeLeavesNoWindowAndNoClaim) {
